While a control is dragged, a list, tree or scroll box under the cursor stays at its current scroll position, so a user cannot reach a drop place that is scrolled out of sight without cancelling the drag. Holding the cursor close to an edge of such a window should scroll it towards that edge, line by line after a short wait, vertically and horizontally, whether or not the spot under the cursor accepts the drop. After a scroll step the target should be asked again about what now lies under the cursor. Scrolling must stop when the drag ends.

At present the only thing DragTo does with the answer of the target is show a cursor: it sends dmDragMove, checks FEnded and calls SetCursor. Nothing in that sequence looks at whether the window below has more content than it shows. The left button is held for the whole drag, so the user cannot operate the scroll bar either. A drop place beyond the visible part can only be reached by giving up, scrolling and starting over.

The missing piece is something that acts while the mouse rests. DragTo runs when there is a mouse move or a similar message, so scrolling one line per call would force the user to wiggle the cursor near the edge. I want a timer instead, started when the cursor enters a band along an edge and stopped when it leaves. The capture loop dispatches messages it has no handler for, so a thread timer with a callback works inside the drag without a change to the loop.

The state belongs next to ActiveLoop in the anonymous namespace. A second drag cannot begin while one runs, so a single EdgeScroller object is enough, for the same reason that a single ActiveLoop pointer is. It also leaves the TDragLoop class declaration as it is, which matters because only this source file is meant to change.

To choose the window, I walk from the drag target up through Parent() and take the first windowed control that can scroll towards the edge the cursor is near. Starting at the target alone would miss a common case: a label or button inside a scroll box is the target, while the box is what has to move. Controls whose window does not exist yet, or whose client area does not contain the cursor, are skipped.

Whether a bar can move comes from the window itself. I test WS_VSCROLL or WS_HSCROLL in its style and then read the range, page and position with GetScrollInfo. The last useful position is not nMax but nMax - nPage + 1 when a page size is set. Testing against it stops the stepping at the real end, where a comparison with nMax would keep sending messages that change nothing.

Take a list at 96 DPI whose client area is 200 pixels high, with a range of 0 to 99, a page of 10 and position 0. The cursor rests at y = 190. Under the present lines the position stays 0 however long the user waits. With the new lines the band is 16 pixels, 190 is not below 200 - 16 = 184, and position 0 is below the last position 90, so the code is SB_LINEDOWN. The first step comes after 400 milliseconds and the next ones about 80 milliseconds apart, which makes about eight steps in the first second.

A very low window needs a limit on the band, otherwise the bands of both edges would meet and there would be no place to hover without scrolling. I cap the band at a quarter of the client extent. A window 40 pixels high gets a band of 10 instead of 16, so y = 5 scrolls up if there is anything above, and y = 20 leaves the window alone. The width of 16 is a 96 DPI value and is scaled by the target's CurrentDpi().

The initial wait matters as much as the repeat. Dragging across a list on the way to something else passes through its edge bands, and the list should not jump because of that. The wait must not start again at every mouse move, though, so Track restarts the timer only when the window to scroll changes. In a corner both bars may move, and when one of them reaches its end the other continues without a new pause. The price is that a cursor thrown from one band straight into the opposite one reverses the direction without a fresh wait, which I accept.

It is tempting to stop the scrolling whenever the drag target changes, inside the branch of DragTo that switches targets. That would be wrong for a scroll box: every step can slide another child under the cursor, so the target changes while the same box should go on scrolling, and each change would cost another 400 milliseconds. For this reason the timer follows the scrolled window and not the target.

After a step the content under a motionless cursor is different, so the target's last answer is stale. Calling back into DragTo directly from the timer callback would ask again, but then an exception from a drag handler would have to pass through the system's timer dispatch, which by default may swallow it. I post a WM_MOUSEMOVE to the capture window instead. The next question then arrives through the loop's ordinary mouse path, and a posted message is also fetched ahead of a button release that is still waiting in the input queue. The message carries the real cursor position in that window's client coordinates, so it is harmless if it is dispatched after the drag.

Every step goes out with SendMessage, as a click on the scroll bar arrow would arrive, so the control's own scrolling code does the work. That code may run handlers, and a handler may cancel the drag. Step therefore renews the timer before it sends anything and checks FTimer after each message; a cancelled drag has set it to 0 by then. The callback also compares the timer identifier, because a WM_TIMER that is already queued can still be dispatched after KillTimer.

Stopping belongs in GiveBack, where the capture and the cursor are returned, since the scrolling should last exactly as long as they are held. The FGivenBack flag there makes it happen once. In DragTo the call to Track has to come before GetDragCursor: that method is virtual, and an override that cancelled the drag would run GiveBack first, after which a later Track would start a timer that nobody stops.

A scrolled control can be freed during the drag. ControlDestroyed already passes the control to the drag object, so I let the scroller forget it at the same place, before the check that returns early for controls other than the source. Only the pointer is compared; the control itself is not touched. If a window disappears without its control, the message to the dead handle fails and the posted move picks the window again.

A test should drag over a list with more lines than it shows, hold the cursor in the bottom band and pump messages, then check that the position has grown and that OnDragOver was raised again without a real move. It should also check that nothing moves in the middle of the client area or at the end of the range, that a refusing target still scrolls, and that the position stays put after CancelDrag. Callers will notice one more thing: a resting cursor now yields dsDragMove calls while a window scrolls.

@@ -3,7 +3,8 @@
  * Mouse and key messages lead to DragTo, which tracks the target and its answer, or to Done, which
  * settles the drop. The drag object carries the target and positions between these steps. Handlers
  * can cancel the drag or free controls at almost any call, so FEnded is tested after messages, and
- * FFinished and FGivenBack make the closing steps run once.
+ * FFinished and FGivenBack make the closing steps run once. A cursor held near the edge of a window
+ * with scroll bars scrolls it by a timer, which DragTo starts and GiveBack stops at the latest.
  */
 #include "DragLoop.h"
 
@@ -19,6 +20,23 @@
 // Set at the end of the constructor, once FObject exists, because ControlDestroyed uses that
 // object without a check.
 TDragLoop* ActiveLoop = nullptr;
+
+// Scrolling during a drag: the width of the band along each edge (at 96 DPI), how long the cursor
+// stays in it before the first step, and the time between later steps (both in milliseconds).
+constexpr int EdgeBand = 16;
+constexpr UINT EdgeDelay = 400;
+constexpr UINT EdgeInterval = 80;
+
+// Stands for a scroll code when a bar is to stay where it is.
+constexpr int NoScroll = -1;
+
+// The window to scroll and the way each of its bars goes. Without a window nothing scrolls.
+struct TEdgeScroll {
+    const TControl* Control = nullptr;
+    HWND Wnd = nullptr;
+    int VertCode = NoScroll;
+    int HorzCode = NoScroll;
+};
 
 // The window that captures the mouse for Control, once a graphic control's capture through its
 // parent is given up.
@@ -30,6 +48,101 @@
     SetCaptureControl(nullptr);
     if (auto* W = dynamic_cast<TWinControl*>(Control)) return W->Handle();
     return Control->Parent()->Handle();
+}
+
+// The code that scrolls Wnd along Bar towards the edge Pos is close to; NoScroll when it is close
+// to neither or the bar is at that end already. Pos and Extent are client coordinates along the
+// bar's axis.
+int EdgeScrollCode(HWND Wnd, int Bar, int Pos, int Extent, int Band) {
+    const LONG_PTR BarStyle = Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (!(GetWindowLongPtr(Wnd, GWL_STYLE) & BarStyle)) return NoScroll;
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof(Info);
+    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(Wnd, Bar, &Info)) return NoScroll;
+    // However small the window, its middle half never scrolls.
+    if (Band > Extent / 4) Band = Extent / 4;
+    // SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN.
+    if (Pos < Band) return Info.nPos > Info.nMin ? SB_LINEUP : NoScroll;
+    if (Pos < Extent - Band) return NoScroll;
+    // At the last position the page ends with the range, so it lies before nMax.
+    const int Page = static_cast<int>(Info.nPage);
+    const int LastPos = Page > 0 ? Info.nMax - Page + 1 : Info.nMax;
+    return Info.nPos < LastPos ? SB_LINEDOWN : NoScroll;
+}
+
+// What to scroll with the cursor at Pos (screen) over Target: the nearest window from Target
+// upwards that has a way to go towards an edge the cursor is close to.
+TEdgeScroll FindEdgeScroll(TControl* Target, TPoint Pos) {
+    if (!Target) return {};
+    const int Band = MulDiv(EdgeBand, Target->CurrentDpi(), 96);
+    for (TControl* C = Target; C; C = C->Parent()) {
+        auto* W = dynamic_cast<TWinControl*>(C);
+        if (!W || !W->HandleAllocated()) continue;
+        const HWND Wnd = W->Handle();
+        POINT P{Pos.X, Pos.Y};
+        RECT R{};
+        if (!ScreenToClient(Wnd, &P) || !GetClientRect(Wnd, &R) || !PtInRect(&R, P)) continue;
+        const int Vert = EdgeScrollCode(Wnd, SB_VERT, P.y, R.bottom, Band);
+        const int Horz = EdgeScrollCode(Wnd, SB_HORZ, P.x, R.right, Band);
+        if (Vert != NoScroll || Horz != NoScroll) return {W, Wnd, Vert, Horz};
+    }
+    return {};
+}
+
+// Scrolls the window under a drag for as long as the cursor stays near its edge. One object will
+// do, as only one drag runs at a time.
+class TEdgeScroller {
+public:
+    // The wait before the first step starts anew only for another window: in a scroll box the
+    // target may change with every step while the box goes on scrolling.
+    void Track(TControl* Target, TPoint Pos) {
+        const TEdgeScroll Next = FindEdgeScroll(Target, Pos);
+        if (Next.Wnd != FScroll.Wnd) {
+            Stop();
+            if (Next.Wnd) FTimer = SetTimer(nullptr, 0, EdgeDelay, Tick);
+        }
+        FScroll = Next;
+    }
+    void Forget(const TControl* Control) {
+        if (FScroll.Control == Control) Stop();
+    }
+    void Stop() {
+        if (FTimer) KillTimer(nullptr, FTimer);
+        FTimer = 0;
+        FScroll = {};
+    }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD);
+    void Step();
+
+    TEdgeScroll FScroll;
+    UINT_PTR FTimer = 0;
+};
+
+TEdgeScroller EdgeScroller;
+
+// A tick already queued when its timer was stopped still arrives, and is ignored.
+void CALLBACK TEdgeScroller::Tick(HWND, UINT, UINT_PTR Id, DWORD) {
+    if (Id == EdgeScroller.FTimer) EdgeScroller.Step();
+}
+
+void TEdgeScroller::Step() {
+    // Renewed before any message goes out. A handler that ends the drag clears FTimer, which is
+    // therefore tested after each message.
+    FTimer = SetTimer(nullptr, FTimer, EdgeInterval, Tick);
+    const TEdgeScroll Now = FScroll;
+    if (Now.VertCode != NoScroll) SendMessage(Now.Wnd, WM_VSCROLL, Now.VertCode, 0);
+    if (FTimer && Now.HorzCode != NoScroll) SendMessage(Now.Wnd, WM_HSCROLL, Now.HorzCode, 0);
+    const HWND Capture = GetCapture();
+    if (!FTimer || !Capture) return;
+    // Something else lies under the cursor now. A posted move makes the loop ask the target again,
+    // and keeps the exceptions of its handlers out of the timer callback.
+    POINT P{};
+    GetCursorPos(&P);
+    ScreenToClient(Capture, &P);
+    PostMessage(Capture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(P.x, P.y));
 }
 
 } // namespace
@@ -107,6 +220,8 @@
     TDragLoop* Loop = ActiveLoop;
     if (!Loop) return;
     Loop->FObject->ControlDestroyed(Control);
+    // The scrolled control need not be the target: it may be a parent of it.
+    EdgeScroller.Forget(Control);
     if (Loop->FControl != Control) return;
     Loop->FControl = nullptr;
     Loop->FEnded = Loop->FFinished = true;
@@ -117,6 +232,7 @@
 void TDragLoop::GiveBack() {
     if (FGivenBack) return;
     FGivenBack = true;
+    EdgeScroller.Stop();
     // The capture may have passed to another window by now, and that one keeps it.
     if (GetCapture() == Wnd()) ReleaseCapture();
     FCursor.reset();
@@ -179,6 +295,9 @@
     // The target is read again, since its enter handler may have freed it.
     const bool Accepted = FObject->DragTarget() && SendDrag(dmDragMove);
     if (FEnded) return;
+    // Scrolls for a target that refuses too, since another place in it may accept. Comes before
+    // GetDragCursor, which may be overridden and end the drag: GiveBack then stops the timer.
+    EdgeScroller.Track(FObject->DragTarget(), Pos);
     SetCursor(Screen->Cursors(FObject->GetDragCursor(Accepted, Pos.X, Pos.Y)));
 }
 
